The pixel helpers of the cable figure tests can give an answer when there was nothing to read. An unreadable or undecodable screenshot goes on as an empty picture, an unknown caption bitmap counts as zero mismatches, and a position outside the screenshot reads as black. A test can then pass, or fail with a misleading colour, without having looked at the dialog. In each of these cases the helper itself should fail the test and say what was missing. Readings that lie within a good screenshot should give the same results as today.

The pixel helpers take a screenshot of the dialog, decode it into a `ui::Bitmap` and compare or return single pixels. Each step has a quiet way of yielding nothing, and `ui::Bitmap` hides it further: `FromImageFile` and `FromResource` return an empty bitmap instead of reporting an error, and `PixelAt` returns black for a point outside the picture. None of that is wrong for the bitmap class, but a test helper has to notice it, and today these helpers do not.

`Shot` checks only that `Grab` reports success. If `fopen` then fails, the `if` body is skipped, `bytes` stays empty and the function returns an empty bitmap without a word. The same happens when the bytes are there but are no image. A read error also ends the `fgetc` loop, because `fgetc` returns `EOF` both for the end of the file and for an error, so a file that was only partly read goes to the decoder as if it were whole.

`CaptionMismatches` loops over the size of the expected caption. For a `bitmapId` that the resources do not have, that size is 0 by 0, neither loop runs and the result is 0. The tests use 0 to mean that the right caption is shown, so a missing resource looks exactly like a perfect match. With the new check the function still returns 0, but the `EXPECT_FALSE` on `caption.IsEmpty()` has already failed the test and named the id.

The opposite comparison is weak as well. The tests also expect more than zero mismatches when they compare a rack's caption with another rack's bitmap. Suppose the shot is empty and the caption consists of two white pixels. Both reads from the shot give black, both differ from white, and the result is 2, so the expectation passes although no dialog was looked at. With the change, `Shot` itself fails on the empty picture, and the caption's corners are reported as lying outside the shot too.

`ShownColor` has the same problem with a single pixel. Take a shot that is 800 by 600 and a box whose left top corner maps to (796, 100), read with an inset of (4, 4). The position is (800, 104), one pixel past the right edge, and today the function returns black as though the box were painted black. Afterwards it still returns black, but the test also fails with a message that gives the box id, the position and the size of the shot. With an inset of (3, 4) the position is (799, 104), which lies inside, and the colour comes back as it does now.

I report these cases with non-fatal Google Test failures inside the helpers. An `ASSERT` macro cannot be used in a function that returns a value, and `Shot` already uses `EXPECT_TRUE` for `Grab`, so this follows the existing style. Returning a special value such as -1 mismatches would be worse: a test that expects more than zero would reject it, but the message would not say why, and a colour has no spare value at all. The signatures stay as they are, so callers need no change.

Both `CaptionMismatches` and `ShownColor` need the mapping from view client coordinates through the screen to dialog client coordinates, and the caption now needs it for a second corner. I put that mapping into one small function, next to a bounds test and a function that reports a position outside the shot. All three stay in the anonymous namespace, since only this fixture needs them.

For the caption I check the rectangle of the item in the view, not the size of the bitmap it is compared with. The item's rectangle says where the shown caption stands, and that has to be in the shot whichever bitmap the test compares. The right and bottom edges of a `ui::Rect` are exclusive, so the last pixel is at `r.right - 1` and `r.bottom - 1`. Checking `r.right` itself would wrongly reject a caption that ends exactly at the edge of the shot. Since the rectangle is upright, two opposite corners are enough.

The bitmap a test compares may still be larger than the caption that is shown, so individual pixels of the loop can fall outside the shot. I count such a pixel as a mismatch. Today a black caption pixel out there would equal the black that `PixelAt` returns and count as shown. This can only raise the count, and only for pixels outside the picture, so a caption that lies wholly inside keeps its present count.

One limit is worth stating. The bounds test concerns the picture of the whole dialog, not the visible part of the view inside it. A box that is scrolled out of the view can still map to a point within the dialog's picture, and then some other part of the dialog is read. Telling that apart would need the view's own client rectangle, and how that behaves for a scrolled form still has to be checked, so I keep it out of this change.

Existing tests should keep passing. They expect matching captions and colours such as the button face or the near-white of a box, none of which an empty picture or an outside position could have supplied. The one assumption is that a caption item is as large as its picture, which is how a picture control is sized when it is given a bitmap.

A test of the fixture should pin down three things: an unknown `bitmapId` causes a failure, an inset far beyond the dialog makes `ShownColor` fail, and an ordinary reading causes none. Google Test's support for expecting non-fatal failures would probably serve for the first two. The failures in `Shot` are harder to provoke, because the temporary folder is created and removed inside the function, so there I rely on the checks being simple.

@@ -3,7 +3,9 @@
  * is filled with racks and units, then handed to the dialog with the standard settings before it
  * opens. The view it shows is then read through item rectangles, screenshots and painted segments.
  * View positions are mapped through screen coordinates into the dialog's client area, because each
- * screenshot is of the whole dialog.
+ * screenshot is of the whole dialog. A reading that has no pixels to go by (a shot that cannot be
+ * read, an unknown caption bitmap, a position outside the shot) fails the test, because it would
+ * otherwise pass for black or for a match.
  */
 #include "tests/cable/WindowFixture.h"
 
@@ -19,6 +21,24 @@
 namespace cable_test {
 
 namespace {
+
+// A point of the view's client area as a position in a shot of the dialog: from view client to
+// screen to dialog client coordinates.
+ui::Point ToShot(const CWiringDlg& dlg, const CWiringPQDlg& view, ui::Point at) {
+    return dlg.ScreenToClient(view.ClientToScreen(at));
+}
+
+bool InShot(const ui::Bitmap& shot, ui::Point at) {
+    const ui::Size size = shot.GetSize();
+    return ui::Rect{0, 0, size.cx, size.cy}.Contains(at);
+}
+
+// Fails the test when at lies outside the shot, where PixelAt gives black as if it were shown.
+void ExpectInShot(const ui::Bitmap& shot, ui::Point at, const std::string& what) {
+    const ui::Size size = shot.GetSize();
+    EXPECT_TRUE(InShot(shot, at)) << what << " is read at (" << at.x << ", " << at.y
+                                  << "), outside the shot of " << size.cx << " x " << size.cy;
+}
 
 template <class M>
 std::unique_ptr<M> ModelWith(int racks, const std::vector<std::string>& units) {
@@ -66,31 +86,48 @@
     if (FILE* f = std::fopen(png.c_str(), "rb")) {
         int ch;
         while ((ch = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(ch));
+        // fgetc gives EOF for a read error too, which would leave the picture cut short.
+        EXPECT_EQ(std::ferror(f), 0) << "cannot read all of " << png;
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << png;
     }
-    return ui::Bitmap::FromImageFile(bytes);
+    ui::Bitmap shot = ui::Bitmap::FromImageFile(bytes);
+    // Bytes that are no image give an empty bitmap, which reads as black everywhere.
+    EXPECT_FALSE(shot.IsEmpty()) << "no picture in the " << bytes.size() << " bytes of " << png;
+    return shot;
 }
 
 int CaptionMismatches(const ui::Bitmap& shot, CWiringDlg& dlg, const CWiringPQDlg& view, int rack,
                       int bitmapId) {
     const ui::Bitmap caption = ui::Bitmap::FromResource(bitmapId);
-    // Item 1000 + rack is the rack's caption. Its left top corner goes from view client to screen
-    // to dialog client coordinates, to match the shot of the dialog.
+    // An unknown id gives an empty bitmap, and comparing no pixels would count as a match.
+    EXPECT_FALSE(caption.IsEmpty()) << "there is no caption bitmap " << bitmapId;
+    // Item 1000 + rack is the rack's caption. It must lie in the shot from its left top pixel to
+    // its right bottom one; the right and bottom edges of a Rect are not part of it.
     const ui::Rect r = view.ItemRect(1000 + rack);
-    const ui::Point origin = dlg.ScreenToClient(view.ClientToScreen({r.left, r.top}));
+    const ui::Point origin = ToShot(dlg, view, {r.left, r.top});
+    const std::string what = "the caption of rack " + std::to_string(rack);
+    ExpectInShot(shot, origin, what);
+    ExpectInShot(shot, ToShot(dlg, view, {r.right - 1, r.bottom - 1}), what);
     const ui::Size size = caption.GetSize();
     int mismatches = 0;
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            if (shot.PixelAt({origin.x + x, origin.y + y}) != caption.PixelAt({x, y})) ++mismatches;
+        for (int x = 0; x < size.cx; ++x) {
+            const ui::Point at{origin.x + x, origin.y + y};
+            // A pixel outside the shot is not shown, so it matches nothing, not even black.
+            if (!InShot(shot, at) || shot.PixelAt(at) != caption.PixelAt({x, y})) ++mismatches;
+        }
     return mismatches;
 }
 
 ui::Color ShownColor(CWiringDlg& dlg, CWiringPQDlg& view, int id, ui::Point inset) {
     const ui::Rect r = view.ItemRect(id);
-    const ui::Point at = dlg.ScreenToClient(view.ClientToScreen({r.left + inset.x, r.top + inset.y}));
+    const ui::Point at = ToShot(dlg, view, {r.left + inset.x, r.top + inset.y});
     // A fresh shot is taken on each call, so the colour is the one shown now.
-    return Shot(dlg).PixelAt(at);
+    const ui::Bitmap shot = Shot(dlg);
+    ExpectInShot(shot, at, "box " + std::to_string(id));
+    return shot.PixelAt(at);
 }
 
 std::vector<ui::Pen> PensAfter(CWiringDlg& dlg, CWiringPQDlg& view, int button) {
